Opening the SDL audio device with a named driver can silently succeed on a different one, when SDL's audio is already running or the SDL_AUDIODRIVER environment variable overrides the choice. In those cases a mismatch should fail with an error naming both drivers, so nobody unknowingly plays through the wrong output.

SdlAudioDevice::open() passes options.driver to SDL through SDL_SetHint and ignores the return value. That hint is only a request. SDL reads it when its audio subsystem starts, so if something else in the process has already started audio, SDL_InitSubSystem succeeds and keeps the current driver. An SDL_AUDIODRIVER environment variable also outranks a normal-priority hint, and SDL_SetHint then returns SDL_FALSE. In both cases init is 0, and the device is built with whatever SDL_GetCurrentAudioDriver returns.

I want to compare the names only when the hint may have had no effect: SDL_WasInit reports that audio was running beforehand, or SDL_SetHint refused the value. Comparing after every start would be simpler, but SDL accepts some aliases and comma-separated lists, and its reported name then differs from the requested text. A fresh start that takes the hint therefore stays unchecked, because SDL itself fails there if it cannot provide the driver. In the two checked cases an alias is refused unless it matches the reported name, which I accept because Options describes the field as a driver name. The comparison ignores case, as SDL does when it looks up a driver. Restarting the subsystem on the requested driver is not an option, since another user may still depend on it.

Suppose audio already runs on "pulseaudio" and the caller asks for "dummy". At present open() carries on and creates a device whose driver is "pulseaudio", so a run meant to be silent may reach real speakers. With the check, it returns no device and an error naming "dummy" and "pulseaudio". If audio already runs on "dummy" and "dummy" is requested, the names match and opening continues. An empty driver skips the check, because it leaves the choice to SDL.

The refusal comes after a successful SDL_InitSubSystem and before any device object exists, so it has to call SDL_QuitSubSystem itself. The error text is built first, while the driver name is certainly still valid. A test should start SDL audio on "dummy", request another name, and expect a null device, an error containing both names, and audio still running for its first user.

@@ -61,7 +61,14 @@
     : AudioDevice(sample_rate), driver_(std::move(driver)) {}
 
 SdlAudioDevice::OpenResult SdlAudioDevice::open(const Options& options) {
-    if (!options.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, options.driver.c_str());
+    // The hint has no effect when SDL's audio already runs, or when the SDL_AUDIODRIVER environment
+    // variable outranks it; the driver SDL really uses is then checked below.
+    bool check_driver = false;
+    if (!options.driver.empty()) {
+        const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+        const bool hinted = SDL_SetHint(SDL_HINT_AUDIODRIVER, options.driver.c_str()) == SDL_TRUE;
+        check_driver = running || !hinted;
+    }
     const int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
     // The hint matters only while SDL starts its audio; resetting it keeps this choice from
     // reaching a later start.
@@ -70,8 +77,15 @@
     // quit.
     if (init != 0) return {nullptr, std::string("SDL audio could not start: ") + SDL_GetError()};
 
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (check_driver && (!driver || SDL_strcasecmp(driver, options.driver.c_str()) != 0)) {
+        std::string error = "SDL audio driver \"" + options.driver + "\" was asked for, but SDL uses \"" +
+                            (driver ? driver : "") + "\"";
+        // this start succeeded and no destructor will give it back
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return {nullptr, std::move(error)};
+    }
     // the mixer must exist before the callback can run, so the device object comes first
-    const char* driver = SDL_GetCurrentAudioDriver();
     auto device = std::make_unique<SdlAudioDevice>(Key{}, options.sample_rate, driver ? driver : "");
     SDL_AudioSpec want{};
     want.freq = device->sample_rate();
